When one of the live access rule tests fails, the output rarely says why. A wrong reachability result shows two short strings and nothing about the stored rules, the loaded nftables table, the tunnel or the lan node's addresses. A failed `access add` or `access remove` does not say which rule it was for, and an add reply without a rule id goes unremarked. An unexpected reply to the refused reload ends in a JSON exception that hides the program's output, and a failed mount gives no reason. Failures should carry this evidence, with the existing expectations unchanged.

These tests run against real interfaces and a real nftables table, so a failure can come from several layers: the stored rule, the reload, the tunnel, or the lan node's second address. The present checks compare the string from `reaches()` with an expected string, and most of them stream nothing else. The two that do stream something add only a short fixed phrase. Since `TearDown()` in `LiveNetwork` takes the tunnels down and clears the server's table, the evidence is gone by the time anyone looks.

Take the laptop pass of the package deny test. If the deny is stored but never reaches the kernel, `reaches()` gives "first second" where "- second" is expected. Today the message holds those two strings and the device name from the trace. It cannot separate a missing row from a missing nftables rule. With the server state in the message, the row appears under `access_rules` while the table printed below it lacks the address, which points straight at the reload.

The opposite failure is just as ambiguous. A result of "- -" may mean a rule that drops too much, a tunnel without a handshake, or a lan node that lacks 10.99.1.3. So the state needs more than the firewall: I want the rule rows, the nftables table, `wg show` on the server and in cli, and the addresses on the lan node's `eth0`. The plain `wg show wg0` form prints private keys as hidden, so it is safe to put in a test log, which the `dump` form would not be.

Each program's answer should come with its exit status and its standard error. `table()` returns only `out`, so a failing `nft` looks the same as an empty table. That matters for the check that no forward chain remains, and for the one that looks for 10.99.1.2 in `loaded`, because both stream only that text today. I leave `table()` itself as it is, since the comparisons depend on its exact result, and let the new `shown()` helper format the whole `RunResult`.

Collecting all this on every check would slow the suite for nothing. GoogleTest evaluates the expressions streamed into an assertion only when that assertion fails, so `<< state()` costs nothing on a passing run. For the same reason I do not use `SCOPED_TRACE` for the state, because its argument is built whether or not anything fails. Printing it once from `TearDown()` would also be wrong: `EXPECT_EQ` lets the test continue, so later adds and removes would already have changed the rules. The state is read just after the failed check, before the next statement changes a rule.

The `add()` and `remove()` helpers have a different problem. They both go through `ok()`, whose status check lives in a shared header, so a failure there reports that header's line and the program's output, but not the arguments. The second test adds three rules and removes three, which leaves the reader guessing. A `SCOPED_TRACE` with the command's arguments fits here, because it is a cheap string and it also covers assertions made inside `ok()`.

`add()` also returns an empty string when the new entry has no id, and says nothing about it. The trouble then surfaces later, at a `remove()` with an empty `--id=`. I want the id checked where it is read, with the reply in the message. This is a new check, but the present tests already rely on it: the ids from package and device rules alike are passed to `remove()`, and the reachability expected afterwards only holds if those rules were really removed.

The reply handling in the refused reload test defeats its own message. The parse is told not to throw, so a non-JSON reply becomes a discarded value, but `j["errors"]` on a discarded value throws a type error. Suppose the program dies and `r.out` is empty. Today the test ends with an exception about indexing a discarded value, and `r.out` and `r.err`, which are streamed into the check, are never printed. The same happens if a JSON object has no `errors` member, because `value()` is then called on null.

A small `field()` helper solves this for both kinds of reply. It looks up a JSON pointer with `at()` and turns any `json::exception` into an empty string. In the example above, `field(j, "/errors/key")` gives "", the comparison with "firewall_sync_failed" fails normally, and the message shows the exit status together with both output streams. For the expected reply it returns the same text that `value()` returns now, so the comparison is as strict as before. `add()` can read `/results/access/0/id` the same way, where the chained indexing has the same weakness.

The second error check, on the message text, streams nothing at present, and neither do the checks on the rows and the journal. If the add unexpectedly succeeds, all of them fail for one reason, so the program's answer belongs with each. The final table comparison gets the state instead, because there an `nft` failure must be told apart from a changed table.

The two `mount` calls only report -1 against 0. Streaming `std::strerror(errno)` names the cause, for example a missing privilege, and needs `<cerrno>` and `<cstring>`. I leave the `umount` call alone: checking its result would add a condition for passing that nothing in these tests establishes, and this work is about what a failure says.

No separate test is needed for the messages. What has to hold is that the expected values stay exactly as they are: the same reachability strings, the same error key and message, and the same comparisons of rules, journal and table. The messages can be checked by hand by temporarily changing one expected string and reading the output. All the helpers belong to the `AccessLive` fixture, so the shared `LiveNetwork` code and the other tests built on it are unaffected.

@@ -3,6 +3,9 @@
 // the lan node through its tunnel.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <nlohmann/json.hpp>
 
@@ -35,12 +38,28 @@
     inNode("lan", {"ip", "addr", "del", kSecond + "/24", "dev", "eth0"});
     LiveNetwork::TearDown();
   }
+  // The text at `path` of a reply, or "" when the reply is no JSON or has no text there. The
+  // caller's check then fails with its own message; indexing such a reply would throw and lose it.
+  static std::string field(const json& reply, const std::string& path) {
+    try {
+      return reply.at(json::json_pointer(path)).get<std::string>();
+    } catch (const json::exception&) {
+      return "";
+    }
+  }
   std::string add(const std::string& owner, const std::string& ip, const std::string& action) {
+    // ok() reports a failure without the arguments, so the trace names the rule.
+    SCOPED_TRACE("access add " + owner + " --ip=" + ip + " --action=" + action);
     json j = ok({"access", "add", owner, "--ip=" + ip, "--action=" + action});
-    // Returns the new rule's id for a later remove, or "" when the reply carries none.
-    return j["results"]["access"][0].value("id", "");
+    // Returns the new rule's id for a later remove. A reply without one fails here, not there.
+    std::string id = field(j, "/results/access/0/id");
+    EXPECT_NE(id, "") << "no rule id in the reply: " << j.dump();
+    return id;
   }
-  void remove(const std::string& id) { ok({"access", "remove", "--id=" + id}); }
+  void remove(const std::string& id) {
+    SCOPED_TRACE("access remove --id=" + id);
+    ok({"access", "remove", "--id=" + id});
+  }
   // Which of the two lan addresses the device in cli reaches.
   std::string reaches() {
     // Each ping maps to a word, so "first -" means only kFirst answered.
@@ -48,6 +67,20 @@
            (ping("cli", kSecond) ? "second" : "-");
   }
   static std::string table() { return runProgram({"nft", "list", "table", "inet", "quorix"}).out; }
+  // A program's answer as part of a failure message. The status tells an empty answer from a
+  // program that failed.
+  static std::string shown(const std::string& title, const RunResult& r) {
+    return "\n--- " + title + ", status " + std::to_string(r.status) + ":\n" + r.out + r.err;
+  }
+  // What decides the answer of reaches(): the rules as stored and as loaded, both ends of the
+  // tunnel, and the lan node's addresses. Stream it into a check, which calls it only on failure.
+  std::string state() {
+    return "\n--- access_rules:\n" + text("SELECT id, scope, ip, action FROM access_rules") +
+           shown("server nft", runProgram({"nft", "list", "table", "inet", "quorix"})) +
+           shown("server wg0", runProgram({"wg", "show", "wg0"})) +
+           shown("cli wg0", inNode("cli", {"wg", "show", "wg0"})) +
+           shown("lan eth0", inNode("lan", {"ip", "addr", "show", "dev", "eth0"}));
+  }
 };
 
 TEST_F(AccessLive, PackageDenyHoldsForEachOfItsDevices) {
@@ -57,39 +90,39 @@
   for (const char* device : {"laptop", "phone"}) {
     SCOPED_TRACE(device);
     tunnel("cli", device);
-    EXPECT_EQ(reaches(), "- second");
+    EXPECT_EQ(reaches(), "- second") << state();
     // Taking wg0 down before the next device lets tunnel bring up a fresh interface with that
     // device's keys.
     inNode("cli", {"wg-quick", "down", "wg0"});
   }
   remove(deny);
   tunnel("cli", "phone");
-  EXPECT_EQ(reaches(), "first second");
+  EXPECT_EQ(reaches(), "first second") << state();
 }
 
 TEST_F(AccessLive, AllowGroupsIntersectAndDenyWins) {
   ok({"device", "create", "--name=laptop", "--account=alice"});
   tunnel("cli", "laptop");
-  ASSERT_EQ(reaches(), "first second");
+  ASSERT_EQ(reaches(), "first second") << state();
 
   std::string own = add("--device=laptop", kFirst, "allow");
   // A device allow rule limits the device to the listed destinations, so kSecond stops answering.
-  EXPECT_EQ(reaches(), "first -") << "only the device's destinations";
+  EXPECT_EQ(reaches(), "first -") << "only the device's destinations" << state();
   // Both groups must let a destination through: the package's block alone
   // would take the second address.
   std::string block = add("--package=basic", "10.99.1.0/24", "allow");
   // The package allows the whole /24, but the device's own allow still limits it to kFirst.
-  EXPECT_EQ(reaches(), "first -");
+  EXPECT_EQ(reaches(), "first -") << state();
   remove(own);
-  EXPECT_EQ(reaches(), "first second");
+  EXPECT_EQ(reaches(), "first second") << state();
   std::string deny = add("--device=laptop", kSecond, "deny");
   // The deny takes kSecond out even though the package's allowed block covers it.
-  EXPECT_EQ(reaches(), "first -") << "a deny inside an allowed block";
+  EXPECT_EQ(reaches(), "first -") << "a deny inside an allowed block" << state();
   remove(deny);
   remove(block);
-  EXPECT_EQ(reaches(), "first second");
+  EXPECT_EQ(reaches(), "first second") << state();
   // With every rule removed, the loaded table holds no forward chain.
-  EXPECT_EQ(table().find("chain forward"), std::string::npos) << table();
+  EXPECT_EQ(table().find("chain forward"), std::string::npos) << state();
 }
 
 TEST_F(AccessLive, RefusedReloadKeepsTheRowsAndTheTable) {
@@ -98,27 +131,30 @@
   const std::string rules = text("SELECT id, scope, ip, action FROM access_rules");
   const std::string journal = text("SELECT action, target, detail FROM audit_log ORDER BY id");
   const std::string loaded = table();
-  ASSERT_NE(loaded.find("10.99.1.2"), std::string::npos) << loaded;
+  ASSERT_NE(loaded.find("10.99.1.2"), std::string::npos) << state();
 
   // Only this test process and its children see the read-only /etc.
-  ASSERT_EQ(::mount("/etc", "/etc", nullptr, MS_BIND, nullptr), 0);
+  ASSERT_EQ(::mount("/etc", "/etc", nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
   // The bind mount alone does not make /etc read-only; the remount with MS_RDONLY does. The write
   // of the ruleset under /etc then fails.
-  ASSERT_EQ(::mount(nullptr, "/etc", nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0);
+  ASSERT_EQ(::mount(nullptr, "/etc", nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0)
+      << std::strerror(errno);
   RunResult r = quorix(
       {"--output=json", "access", "add", "--device=laptop", "--ip=10.99.1.3", "--action=deny"});
   ::umount("/etc");
+  // If the add was not refused as expected, the checks below fail together; its answer tells why.
+  const std::string answer = shown("the refused access add", r);
   // Passing false for allow_exceptions makes a non-JSON reply a discarded value instead of an
-  // exception.
+  // exception, and field() reads "" from it.
   json j = json::parse(r.out, nullptr, false);
-  EXPECT_EQ(j["errors"].value("key", ""), "firewall_sync_failed") << r.out << r.err;
-  EXPECT_EQ(j["errors"].value("msg", ""),
-            "writing /etc/nftables-quorix.conf: Read-only file system");
+  EXPECT_EQ(field(j, "/errors/key"), "firewall_sync_failed") << answer;
+  EXPECT_EQ(field(j, "/errors/msg"), "writing /etc/nftables-quorix.conf: Read-only file system")
+      << answer;
   // A refused reload leaves the stored rules, the audit log and the kernel table as they were
   // before the add.
-  EXPECT_EQ(text("SELECT id, scope, ip, action FROM access_rules"), rules);
-  EXPECT_EQ(text("SELECT action, target, detail FROM audit_log ORDER BY id"), journal);
-  EXPECT_EQ(table(), loaded);
+  EXPECT_EQ(text("SELECT id, scope, ip, action FROM access_rules"), rules) << answer;
+  EXPECT_EQ(text("SELECT action, target, detail FROM audit_log ORDER BY id"), journal) << answer;
+  EXPECT_EQ(table(), loaded) << state();
 }
 
 }  // namespace
